The values half of this fuzz target takes no account of the size limit on the per-user values file. A file that just fits can yield values whose written text no longer fits. The reader then rightly refuses that text, but the target aborts as if something were broken. Such inputs should not count as crashes. The limit itself should also be checked, even for small inputs: a file of exactly the largest size reads, and one byte more is refused.

CheckUserValues writes the input as the values file, reads it, writes the values out again with UserValuesText and reads that text back. It then demands that the second read succeeds with the same values. That demand is too strong, because ReadUserValues is documented to give none for a file larger than kMaxUserValuesBytes, which is 64 * 1024, or 65536 bytes. The written text can be larger than the file it came from. The reader accepts LF as well as CR LF, while UserValuesText probably ends every line in one fixed way, so a missing final line end or a shorter one makes the text grow.

Take a file that is "A=" followed by 65534 letters x, with no line end. It is exactly 65536 bytes, so it is within the limit and reads as one value. If UserValuesText ends the line, the text is at least 65537 bytes and the second read gives none. The present lines then abort with "the written values read back", although reader and writer both did what they promise. With the new lines, the target sees that text.size() is over the limit, checks that the read gave none, and returns.

I could simply return when the text is too large, but that would throw away a useful fact: an oversized file has to be refused. So the branch asserts the refusal instead of skipping the comparison silently. Raising the limit or changing how the text is written is not an option, since the stored format is not at fault. For any text within the limit, the two existing comparisons stay as strict as they are.

The other weakness is that nothing here checks the limit at all. An input larger than 65536 bytes that was wrongly accepted would pass unnoticed if its values wrote back to a smaller text. One check on File.size() after a successful read closes that. Fuzz inputs are usually far smaller, though, so that check alone would seldom meet the boundary. Blank lines are ignored by the reader, which gives a way to reach it from any accepted input whose written text is within the limit: fill that text with LF up to the limit and expect the same values, then add one more LF and expect none.

For the input "A=1", the present lines compare one small round trip and stop. The new lines also read a file of 65536 bytes, which must still give A with the value 1, and a file of 65537 bytes, which must give none. A file holding only blank lines works the same way with an empty set of values. The padding only runs after the text is known to be within the limit, so resize never cuts the text short.

The cost is two extra writes and reads of about 64 KiB for each accepted input whose written text is within the limit, while refused inputs cost what they do now. I accept that, because the scratch folder is in memory where /dev/shm exists. Writing and reading the file now happens in several places, so it goes into one small helper, and Reset still runs once per input. The opening comment describes the oracles of the values half, so it has to mention the limit too. Seeds worth keeping are the 65536-byte file without a final line end and a short one-line file.

@@ -1,7 +1,8 @@
 // The game shell's small text readers: the first byte chooses the per-user values file (even) or
 // a profile's bonus date text (odd); the rest is the file or the text.
-//   Values: nothing may crash or leak; values read back from the text written for them must be
-//   the same values, and that text must be written the same again.
+//   Values: nothing may crash or leak; a file over the size limit must be refused, and one filled
+//   up to it with blank lines must read; values read back from the text written for them must be
+//   the same values, and that text must be written the same again, unless it is over the limit.
 //   Date: a date read must be a real day with a whole second of the day; its text must read back
 //   as the same stamp, and that text must be written the same again.
 #include <cstddef>
@@ -17,19 +18,41 @@
 
 using zel::fuzzing::Check;
 
+// What the reader makes of a values file that holds Text.
+std::optional<zel::TUserValues> ReadValuesOf(std::string_view Text) {
+    const zel::fuzzing::TScratchInstall& scratch = zel::fuzzing::Scratch();
+    scratch.Put("prefs/" + std::string(zel::kUserValuesFile), Text);
+    return zel::ReadUserValues(scratch.Prefs());
+}
+
+// Blank lines add to the file's size and to nothing else: Text (within the limit) filled up with
+// them to the limit must give the same Values, and one byte more must be refused.
+void CheckSizeLimit(const std::string& Text, const zel::TUserValues& Values) {
+    std::string padded = Text;
+    padded.resize(zel::kMaxUserValuesBytes, '\n');
+    const std::optional<zel::TUserValues> full = ReadValuesOf(padded);
+    Check(full.has_value() && *full == Values, "a values file of the largest size reads");
+    padded += '\n';
+    Check(!ReadValuesOf(padded).has_value(), "a values file one byte over the limit is refused");
+}
+
 void CheckUserValues(std::string_view File) {
-    const zel::fuzzing::TScratchInstall& scratch = zel::fuzzing::Scratch();
-    scratch.Reset();
-    scratch.Put("prefs/" + std::string(zel::kUserValuesFile), File);
-    const std::optional<zel::TUserValues> values = zel::ReadUserValues(scratch.Prefs());
+    zel::fuzzing::Scratch().Reset();
+    const std::optional<zel::TUserValues> values = ReadValuesOf(File);
     if (!values) return;
+    Check(File.size() <= zel::kMaxUserValuesBytes, "a values file that reads is within the limit");
     for (const auto& [name, value] : *values)
         Check(!name.empty() && name.find('=') == std::string::npos, "a name without '='");
     const std::string text = zel::UserValuesText(*values);
-    scratch.Put("prefs/" + std::string(zel::kUserValuesFile), text);
-    const std::optional<zel::TUserValues> again = zel::ReadUserValues(scratch.Prefs());
+    const std::optional<zel::TUserValues> again = ReadValuesOf(text);
+    // The text can be larger than the file was (its line ends): over the limit it must not read.
+    if (text.size() > zel::kMaxUserValuesBytes) {
+        Check(!again.has_value(), "a written text over the limit is refused");
+        return;
+    }
     Check(again.has_value() && *again == *values, "the written values read back");
     Check(zel::UserValuesText(*again) == text, "the values are written the same again");
+    CheckSizeLimit(text, *values);
 }
 
 void CheckDateText(std::string_view Text) {
